The ring_of_copies and children_in_one_ring_copied inputs are generated by two copies of the same ring-linking loop, differing only in which tool the ring hangs below. A change to how a ring is laid out has to be made twice, or the two benchmarks quietly measure different shapes. Have the linking written once, with the generated scenes staying exactly as they are.

Both oneRing and childrenInOneRing add a first placed tool below some parent, then loop from 1 to n - 1. Each pass adds another placed tool and splices it in after the last one by setting t->next to last->next, last->next to t, and last to t. The four statements of the loop body match except for the receiver of addChild: oneRing calls it on s.sceneRoot, while childrenInOneRing calls it on group, which is itself a placed tool below the root. oneRing also names its first tool in a variable, first, that only serves to initialise last.

The splice is the delicate part of these generators, because it writes the next pointers directly and its order decides the order of the ring. Keeping two copies of it means that a correction to one can miss the other, and both benchmarks would still run. The only thing that really varies is the parent, so I move the loop into a helper, addRingOfCopies, which takes the parent and n. It sits just above oneRing and after placedTool, so both generators can call it. oneRing passes s.sceneRoot, and childrenInOneRing still creates group and passes that.

Tool also declares link, and addChild has a toRing parameter, so I could consider replacing the hand-written splice with one of those. I leave it alone. Either may place the new member elsewhere in the ring or walk the ring to do so, which would have to be checked first, and a different order would change the file that the benchmark reads. The helper therefore keeps the direct pointer writes and still passes false to addChild. I also prefer a helper that only adds the ring to one that returns the scene's bytes, because the two scenes differ above the ring and each generator should show its own structure.

For n = 3, the present oneRing adds tools A, B and C below the root. A tool starts with next pointing to itself, so after B is spliced in the ring is A, B and back to A, and after C it is A, B, C and back to A. The new oneRing makes the same addChild calls in the same order with the same pointer writes, so it gives the same children and the same ring. For n = 3, childrenInOneRing gives group three children in that same ring, while group stays alone in its own, both before and after. For n = 1 the loop does not run in either version, and the single tool remains linked to itself. An n of 0 still yields one tool, as it does today; I keep that rather than add a case for it.

Nothing else has to change, since the names and signatures of both generators stay as they are. A check worth making is that each generator returns identical bytes before and after for a small n such as 3. A test of the helper itself would pin down that following next from the first child visits the children in order and returns to the first after n steps.

@@ -147,17 +147,21 @@
     return sceneBytes(s);
 }
 
-// n placed tools, all linked copies of one another.
-std::string oneRing(int n) {
-    Scene s;
-    Tool* first = s.sceneRoot->addChild(placedTool(), false);
-    Tool* last = first;
+// Adds n placed tools below parent, all linked copies of one another, the ring in child order.
+void addRingOfCopies(Tool* parent, int n) {
+    Tool* last = parent->addChild(placedTool(), false);
     for (int i = 1; i < n; ++i) {
-        Tool* t = s.sceneRoot->addChild(placedTool(), false);
+        Tool* t = parent->addChild(placedTool(), false);
         t->next = last->next;
         last->next = t;
         last = t;
     }
+}
+
+// n placed tools, all linked copies of one another.
+std::string oneRing(int n) {
+    Scene s;
+    addRingOfCopies(s.sceneRoot, n);
     return sceneBytes(s);
 }
 
@@ -561,13 +565,7 @@
 std::string childrenInOneRing(int n) {
     Scene s;
     Tool* group = s.sceneRoot->addChild(placedTool(), false);
-    Tool* last = group->addChild(placedTool(), false);
-    for (int i = 1; i < n; ++i) {
-        Tool* t = group->addChild(placedTool(), false);
-        t->next = last->next;
-        last->next = t;
-        last = t;
-    }
+    addRingOfCopies(group, n);
     return sceneBytes(s);
 }
 
